Once a loop marker is grabbed with the right button, releasing the button always drops it at the cursor, so a mistaken grab can move the loop. Let a left press while the right button is still held abandon the drag, leaving the marker on its old step.

While a marker is held, DragLoopMarkers returns early for as long as RightHeld is true, and on release it computes a DropStep from the cursor and stores the result in the header. There is no other way out of a drag. To undo a mistaken grab, the user has to find the marker's old step again and release exactly there, which is awkward if the view has scrolled in the meantime.

The header is not written while the right button stays down, so the old step is still in place and there is nothing to save or restore. Abandoning the drag only means setting markerDrag back to kNoMarkerHeld before any release is handled. I prefer a left press to a rule based on where the pointer is released, because such a rule would change what some ordinary releases do today. I also require RightHeld: if a left press arrives in the same frame as the release, the marker is still dropped as it is now.

Take loopStart 16, musicSize 64 and the start marker held, with the pointer over step 25. A frame with kMouseLeft in mouseNew and kMouseRight in mouseHeld currently just returns, and the later release sets loopStart to 25. With the new check that frame clears markerDrag, so the later release finds no marker held and loopStart stays 16. If the pointer is over step 100 instead, the release today sets loopStart to 0 because 100 exceeds musicSize; after an abandoned drag it also stays 16.

The left press keeps its usual effect elsewhere: on the ruler, for example, it still moves the play position, as it already does during a drag. I leave that alone, since the input is const here and the other handlers read it for themselves. Tests should pin that both markers keep their step after the left press and the following release, that holding the right button on does not grab again, and that a left press in the release frame still drops the marker.

@@ -30,6 +30,13 @@
 bool OnMarkerColumn(std::int32_t cursorX, std::uint32_t value, std::uint32_t scroll) {
     const std::int64_t left = MarkerColumnLeft(value, scroll);
     return left < cursorX && cursorX < left + kStepWidth;
+}
+
+// True when a held marker is let go without moving it: a left press while the right
+// button still holds it. A left press in the very frame of the release comes too late,
+// and the marker is dropped as usual.
+bool DragAbandoned(const InputState& input) {
+    return LeftPressed(input) && RightHeld(input);
 }
 
 }  // namespace
@@ -97,6 +104,13 @@
         }
         return;
     }
+    // The header keeps the marker's old step until the release, so abandoning the drag
+    // only has to forget it. The release that follows then finds no marker held, and
+    // grabbing one again takes a new right press.
+    if (DragAbandoned(input)) {
+        markerDrag = kNoMarkerHeld;
+        return;
+    }
     if (RightHeld(input)) return;
     const std::uint32_t value = DropStep(input.cursorX, scroll);
     if (markerDrag == kLoopStartHeld) {
